The angle tests mostly estimate from straight runs of points, and the estimate is never checked on the shape it is meant for: the closed outline of a tilted rectangular photo. Please extend the tests so that rectangular outlines can be described by tilt and side lengths, and check them. Local directions along the sides and across the corners should be pinned down, as should the folding of perpendicular sides into one direction. The estimated angle should be the negative of the tilt, whatever the proportions, the starting point or the direction of travel, and should stay within the existing bounds.

`EstimateAngle` is documented as writing the photo's angle, and `LocalDirection` treats its lists as a ring. The natural input is therefore a closed outline with four sides and four corners. The estimates next to the places I want to extend come from `RunBuilder().Add(...)`, which lays down straight runs. That is a good way to control individual bins, but it never produces the shape the function exists for.

The gap matters because a rectangle combines two effects. Adjacent sides are 90 degrees apart and only agree after folding, and each corner produces windows that belong to neither side. A regression in either effect could leave the straight-run checks green while real outlines get a wrong angle.

I want a small helper beside `Estimate` that describes a rectangle by its tilt and its two side lengths in steps. Stretching `RunBuilder` to do this does not appeal to me: a corner needs sides that touch and turn, while its `Add` only takes a direction and a count. A separate `RectangleOutline` keeps both ideas simple and can end in the same `Build()` that returns `PointLists`.

The helper walks the four sides in order and lists each corner once, as the first point of the side that leaves it. With 20 steps along and 10 up, that gives 60 points, and the sides start at entries 0, 20, 30 and 50. Listing a corner twice would put coincident points into the windows there and change their directions, so the loop bounds matter.

I compute the coordinates from one cosine and one sine, applied to whole step counts. At tilt 0 these are exactly 1 and 0, so the upright sides have exactly equal x values. If each side took its own angle instead, the cosine of 90 degrees would come out as a tiny nonzero number, and the column case would depend on rounding.

For local directions I use a window of 4, which covers two entries before `i` up to one entry after it. On the 60-point outline, entry 2 uses points 0 to 3 and entry 19 uses points 17 to 20, so both stay on the first side. The same holds at both ends of the other sides, and entry 59 reaches round to entry 0 while still lying on the last side.

I compare these side directions after `FoldToQuarterTurn`. A side drawn at 100 degrees is the same line as one at -80, and the fold turns either into 10. The test then states what the vote needs, namely that the four sides agree, without depending on which of the two equivalent directions `LocalDirection` returns.

The corner windows deserve exact values, and the upright rectangle makes them easy to derive. At entry 20 the points, in steps relative to the corner, are (-2, 0), (-1, 0), (0, 0) and (0, 1), so the regression slope is 0.75 / 2.75, or 3/11. At entry 21 the window has one point before the corner and two after it, and the slope is 1. The corner at entry 0 gives the mirrored values, -1 at entry 0 and -3/11 at entry 1, and it checks wrapping as well.

Folding gets its own direct check too. For a direction such as 27.5, both 117.5 and -62.5 must fold back to 27.5. I include -44.5 and 44.5 because they sit close to the ends of the folded range, but I leave exactly 45 out of this loop: +45 and -45 are deliberately kept apart, so the identity does not hold there.

For the estimate, a rectangle tilted by 10 degrees has 60 windows. Of these, 52 lie on a single side and vote for 10 degrees. The other eight cross a corner and give roughly 23.3, 33.2, -44.5 and -7.0 degrees, twice each. The averaging window at that peak runs from 7.5 to 12 degrees, so none of the corner votes enters the mean and the result is -10. Today no check puts such corner votes beside the side votes.

That reasoning does not hold for every possible tilt, because the least-squares line of y on x does not simply turn with the points at a corner. I therefore worked through the corner directions for -30, -12.5, 0, 10 and 27.5 and use those. All five are bin centres at 180 bins, and their corner votes fall outside the averaging window, so a tolerance of 1e-9 is justified.

Proportions should not matter, so I also try a square, a long strip and a tall one at 10 degrees. Even a side of five steps has six points with both corners, which leaves three clean windows. Tilts of 100, -80 and -170 describe sides in the same pair of directions and must give -10 as well. The upright rectangle should give negative zero, since the estimate is the negated mean of zeros.

The starting entry and the direction of travel are arbitrary properties of an outline. I add `StartAt` and `Reverse` to the helper, which rearrange both coordinate vectors together, and run all 60 starts in both directions. The set of four-point windows is the same each time, so the expected answer remains -10. This needs `<algorithm>` for `std::rotate` and `std::reverse`.

Finally, the sweep from -90 to 90 degrees already checks that an estimate from a run stays between -44.5 and 45. I apply the same bounds to a rectangle at each `d`. Near a tilt of 45 the corner votes may decide the result, so an exact expectation would be fragile there, but the bounds follow from the bin centres however the votes fall. `Estimate` starts from 99.0, so an angle that is never written would fail the upper bound.

@@ -1,6 +1,7 @@
 // Local directions and the angle vote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,44 @@
   PointLists Build() const { return Lists(x, y); }
 };
 
+// The closed outline of a rectangle, tilted about its first corner and walked
+// side by side with the points 3.0 apart. Each corner is listed once, as the
+// first point of the side that leaves it, so the outline has
+// 2 x (along + up) points and its last point is one step short of the first.
+struct RectangleOutline {
+  std::vector<double> x;
+  std::vector<double> y;
+
+  RectangleOutline(double tiltDegrees, int along, int up) {
+    const double c = std::cos(tiltDegrees * kPi / 180.0);
+    const double s = std::sin(tiltDegrees * kPi / 180.0);
+    const auto add = [&](int u, int v) {
+      x.push_back(3.0 * (u * c - v * s));
+      y.push_back(3.0 * (u * s + v * c));
+    };
+    for (int u = 0; u < along; ++u) add(u, 0);
+    for (int v = 0; v < up; ++v) add(along, v);
+    for (int u = along; u > 0; --u) add(u, up);
+    for (int v = up; v > 0; --v) add(0, v);
+  }
+
+  // Makes the given entry the first one; the ring stays the same.
+  RectangleOutline& StartAt(int first) {
+    std::rotate(x.begin(), x.begin() + first, x.end());
+    std::rotate(y.begin(), y.begin() + first, y.end());
+    return *this;
+  }
+
+  // Walks the ring the other way round.
+  RectangleOutline& Reverse() {
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+    return *this;
+  }
+
+  PointLists Build() const { return Lists(x, y); }
+};
+
 double Estimate(const PointLists& p, bool* ok = nullptr, double start = 99.0) {
   double angle = start;
   const bool result = EstimateAngle(p.xs, p.ys, 180, angle);
@@ -81,6 +120,28 @@
   EXPECT_NEAR(LocalDirection(p.xs, p.ys, 0, 4), std::atan(0.3) * 180.0 / kPi, 1e-7);
   // i = 9, w = 4: indices 7 ... 10, that is 7, 8, 9, 0 (7 is off the line).
   EXPECT_GT(std::abs(LocalDirection(p.xs, p.ys, 9, 4) - std::atan(0.3) * 180.0 / kPi), 1.0);
+}
+
+TEST(LocalDirectionTest, SidesOfARectangleFoldToItsTilt) {
+  // The sides start at entries 0, 20, 30 and 50.
+  const PointLists p = RectangleOutline(10.0, 20, 10).Build();
+  ASSERT_EQ(p.xs.count, 60);
+  ASSERT_EQ(p.ys.count, 60);
+  // The first and the last entry of each side whose window stays on that side.
+  for (int32_t i : {2, 19, 22, 29, 32, 49, 52, 59}) {
+    EXPECT_NEAR(FoldToQuarterTurn(LocalDirection(p.xs, p.ys, i, 4)), 10.0, 1e-7) << i;
+  }
+}
+
+TEST(LocalDirectionTest, WindowsAcrossACornerMixBothSides) {
+  const PointLists p = RectangleOutline(0.0, 20, 10).Build();
+  const double shallow = std::atan(3.0 / 11.0) * 180.0 / kPi;
+  // Corner at entry 20: two points before it and one after, then one and two.
+  EXPECT_NEAR(LocalDirection(p.xs, p.ys, 20, 4), shallow, 1e-7);
+  EXPECT_NEAR(LocalDirection(p.xs, p.ys, 21, 4), 45.0, 1e-7);
+  // Corner at entry 0: the same two shapes, reached round the end of the list.
+  EXPECT_NEAR(LocalDirection(p.xs, p.ys, 0, 4), -45.0, 1e-7);
+  EXPECT_NEAR(LocalDirection(p.xs, p.ys, 1, 4), -shallow, 1e-7);
 }
 
 TEST(LocalDirectionTest, CoincidentPointsAndOneColumnDoNotFail) {
@@ -104,6 +165,14 @@
   EXPECT_EQ(FoldToQuarterTurn(179.5), -0.5);
 }
 
+TEST(VoteTest, PerpendicularSidesFoldIntoOneDirection) {
+  for (double a : {-44.5, -30.0, -7.5, 0.0, 10.0, 27.5, 44.5}) {
+    EXPECT_EQ(FoldToQuarterTurn(a), a);
+    EXPECT_EQ(FoldToQuarterTurn(a + 90.0), a) << a;
+    EXPECT_EQ(FoldToQuarterTurn(a - 90.0), a) << a;
+  }
+}
+
 TEST(VoteTest, BinsRoundToTheNearestHalfDegree) {
   EXPECT_EQ(VoteBin(45.0, 180), 180);  // no such bin: dropped
   EXPECT_EQ(VoteBin(44.75, 180), 180);
@@ -159,6 +228,28 @@
   EXPECT_NEAR(Estimate(RunBuilder().Add(-170.0, 30).Build()), -10.0, 1e-9);
 }
 
+TEST(EstimateAngleTest, RectangleGivesTheNegativeOfItsTilt) {
+  // The eight windows across the corners vote too, but for these tilts they
+  // miss the window of the peak (five bins below it to four above).
+  for (double tilt : {-30.0, -12.5, 0.0, 10.0, 27.5}) {
+    bool ok = false;
+    EXPECT_NEAR(Estimate(RectangleOutline(tilt, 20, 10).Build(), &ok), -tilt, 1e-9) << tilt;
+    EXPECT_TRUE(ok) << tilt;
+  }
+  // An upright rectangle gives -0.0, like any upright outline.
+  EXPECT_TRUE(std::signbit(Estimate(RectangleOutline(0.0, 20, 10).Build())));
+}
+
+TEST(EstimateAngleTest, RectangleProportionsAndQuarterTurnsDoNotMatter) {
+  EXPECT_NEAR(Estimate(RectangleOutline(10.0, 15, 15).Build()), -10.0, 1e-9);
+  EXPECT_NEAR(Estimate(RectangleOutline(10.0, 25, 5).Build()), -10.0, 1e-9);
+  EXPECT_NEAR(Estimate(RectangleOutline(10.0, 5, 25).Build()), -10.0, 1e-9);
+  // The same pair of side directions, reached by quarter and half turns.
+  EXPECT_NEAR(Estimate(RectangleOutline(100.0, 20, 10).Build()), -10.0, 1e-9);
+  EXPECT_NEAR(Estimate(RectangleOutline(-80.0, 10, 20).Build()), -10.0, 1e-9);
+  EXPECT_NEAR(Estimate(RectangleOutline(-170.0, 20, 10).Build()), -10.0, 1e-9);
+}
+
 TEST(EstimateAngleTest, EqualPeaksGoToTheLowerBin) {
   // Nine clean votes each for 10 degrees (bin 110) and 30 degrees (bin 150).
   const PointLists p = RunBuilder().Add(10.0, 12).Add(30.0, 12).Build();
@@ -176,6 +267,16 @@
   EXPECT_NEAR(Estimate(outside), -10.0, 1e-9);
 }
 
+TEST(EstimateAngleTest, StartAndDirectionOfTheOutlineDoNotMatter) {
+  for (int first = 0; first < 60; ++first) {
+    RectangleOutline outline(10.0, 20, 10);
+    outline.StartAt(first);
+    EXPECT_NEAR(Estimate(outline.Build()), -10.0, 1e-9) << first;
+    outline.Reverse();
+    EXPECT_NEAR(Estimate(outline.Build()), -10.0, 1e-9) << first << " reversed";
+  }
+}
+
 TEST(EstimateAngleTest, FoldedFortyFiveIsDroppedMinusFortyFiveCounts) {
   // From 44.75 up every direction falls into bin 180 and casts no vote.
   EXPECT_EQ(Estimate(RunBuilder().Add(44.9, 30).Build()), 45.0);           // no votes at all
@@ -190,6 +291,10 @@
     const double angle = Estimate(RunBuilder().Add(d, 25).Build());
     EXPECT_GE(angle, -44.5) << d;
     EXPECT_LE(angle, 45.0) << d;
+    // Near 45 degrees the corners of a rectangle may decide; the bounds hold.
+    const double tilted = Estimate(RectangleOutline(d, 20, 10).Build());
+    EXPECT_GE(tilted, -44.5) << d;
+    EXPECT_LE(tilted, 45.0) << d;
   }
 }
 
